On a mount of ride kind 5, the ride tilt compares ground heights 101 units ahead and behind, even where one of those points lies beyond the edge of the loaded terrain. No ground exists there, so the height it gets means nothing, and mount and rider can pitch steeply on flat ground near the map border. Near the edge, the tilt should follow the slope of the terrain that is really there, and stay level where too little of it is left to measure. Away from the edge, and in a world that reports no terrain bounds, the pitch must stay as it is today.

UpdateRideTilt takes two ground heights, one at m_vPos plus the facing direction times kTiltReach and one at m_vPos minus the same offset. It divides their difference by twice the reach and stores the arc tangent as the pitch of both the partner and its tamer. Nothing asks whether the two points are on the terrain. Within 101 units of the map border, a mount facing outward has its front sample beyond the ground, and one facing inward has its back sample there.

What GetHeight answers outside the terrain depends on the installed world. It is probably 0, since that is also the answer when no world exists, but the exact value matters little because any fixed answer is unrelated to the ground under the mount. Take a terrain whose x runs from 0 to 25600, flat at height 500, with the partner at x = 25550 facing +x. The front sample is at 25651 and the back sample at 25449. If the outside height is 0, the present formula gives (0 - 500) / 202, about -2.48, which is a pitch of about -1.19 radians. Mount and rider would then stand almost on end on level ground.

CsC_World already offers what is needed: GetTerrainBounds fills in the inclusive ground extent and returns false when no terrain is loaded. I use that rather than treating a height of 0 as a sign of missing ground, because 0 can be a perfectly good terrain height. The walkability grid is also the wrong source, since a blocked cell still has ground that should tilt the mount.

The simplest remedy would be to clamp each sample's x and y to the bounds separately and keep dividing by 202. That goes wrong in two ways. On a diagonal heading, clamping one axis moves the sample off the line the mount faces, so it would measure a slope in another direction. The samples would also be closer together than the divisor claims, so the slope would come out too shallow. Instead I shorten the offset along its own direction. For each axis I work out which share of the offset, from 0 to 1, stays inside the bounds, and the smaller of the two shares applies to both coordinates. The divisor then becomes the sum of the front and back shares times kTiltReach.

With the flat example, the front share is 50 / 101, so the front sample lands at 25600 with height 500. The back share is 1, the span is 151 and the pitch is 0. If the same ground rises by 0.1 per unit toward +x, the two heights differ by 15.1 over 151 units. That gives a slope of 0.1 and a pitch of about 0.0997 radians, the same as the interior example in the function's comment. Dividing by 202 there would give only about 0.075.

Rounding needs some care. The product of offset and share can land a tiny step past the edge, and the sample would then be outside the terrain again. I therefore clamp the final coordinates to the bounds as well. For a partner on the terrain, this only absorbs the rounding, because the share has already done the real shortening. For a partner on the terrain, an axis on which the offset is zero never limits the share, so a mount facing exactly along a border, away from the corners, keeps both full samples.

Two situations leave almost nothing to measure: a partner in a corner facing across it, and a partner whose own position is outside the bounds. In the first, both shares can be close to 0, so the division would amplify small height errors or even divide by zero. In the second, the share is 0 in both directions. For a span shorter than 1 unit I set the pitch to 0 instead of keeping the previous value, because a leftover lean would come from somewhere the mount no longer stands.

Nothing changes away from the edge. With both shares at 1, the sample coordinates are the same as before and the span is 202. When GetTerrainBounds returns false, as the default world does, both shares stay at 1 as well, so a test world that only supplies heights still gets the old result. The tamer still receives the same pitch as the partner. The function's comment does need updating, since it promises samples at 101 units in every case.

Tests should use a world that supplies both heights and bounds. They should pin the flat edge case at pitch 0 and the 0.1 slope near the edge at about 0.0997, facing outward and inward, for the tamer as well as the partner. A diagonal heading near one border would show that the sample stays on the facing line. A partner outside the bounds should end up level, and an interior position should match the result without bounds.

@@ -8,6 +8,7 @@
 #include "client/table/CsPelkoMng_records.h"
 #include "client/world/characters/CharacterLoad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,47 @@
 // another model through ChangeDisplayModel, which queues itself if the partner is still loading.
 constexpr int32_t kTiltingRideKind = 5;
 constexpr float kTiltReach = 101.0f;
+// The shortest distance between the two ground samples that still gives a slope.
+constexpr float kMinTiltSpan = 1.0f;
+
+// A ground sample of the tilt: its height and the share (0 to 1) of the reach it was taken at.
+struct sTILT_SAMPLE
+{
+    float fHeight = 0.0f;
+    float fShare = 1.0f;
+};
+
+// The share (0 to 1) of an offset along one axis that stays within the bounds; 0 from a position
+// outside them.
+float ShareInside(float fPos, float fDelta, float fMin, float fMax)
+{
+    if (fPos < fMin || fPos > fMax)
+        return 0.0f;
+    if (fDelta > 0.0f)
+        return std::min(1.0f, (fMax - fPos) / fDelta);
+    if (fDelta < 0.0f)
+        return std::min(1.0f, (fMin - fPos) / fDelta);
+    return 1.0f;
+}
+
+// Samples the ground at an offset from a position. An offset that leaves the terrain is shortened
+// along its own direction to the edge; without terrain bounds it is used in full.
+sTILT_SAMPLE SampleTiltGround(CsC_World& kWorld, const NiPoint3& kPos, float fDX, float fDY)
+{
+    sTILT_SAMPLE kSample;
+    float fX = kPos.x + fDX;
+    float fY = kPos.y + fDY;
+    CsC_World::sTERRAIN_BOUNDS kBounds;
+    if (kWorld.GetTerrainBounds(kBounds)) {
+        kSample.fShare = std::min(ShareInside(kPos.x, fDX, kBounds.fMinX, kBounds.fMaxX),
+                                  ShareInside(kPos.y, fDY, kBounds.fMinY, kBounds.fMaxY));
+        // Clamped as well, because rounding may put the shortened offset just past the edge.
+        fX = std::clamp(kPos.x + fDX * kSample.fShare, kBounds.fMinX, kBounds.fMaxX);
+        fY = std::clamp(kPos.y + fDY * kSample.fShare, kBounds.fMinY, kBounds.fMaxY);
+    }
+    kSample.fHeight = kWorld.GetHeight(fX, fY);
+    return kSample;
+}
 
 } // namespace
 
@@ -71,7 +113,9 @@
 
 // Takes the slope from ground heights 101 units ahead and behind, which presumes a direction of
 // length 1. Ground 20.2 higher in front than behind gives 20.2 / 202 = 0.1, a pitch of about
-// 0.0997 radians. The tamer gets the same pitch, so rider and mount lean together.
+// 0.0997 radians. A sample that would leave the terrain is taken at its edge, and the slope over the
+// shorter distance; with less than 1 unit between the samples the ride is level. The tamer gets the
+// same pitch, so rider and mount lean together.
 void CPelko::UpdateRideTilt()
 {
     if (IsDead() || !IsRide() || m_pRideRecord == nullptr || m_pRideRecord->GetRideKind() != kTiltingRideKind)
@@ -79,9 +123,10 @@
     CsC_World& kWorld = CsC_GetWorld();
     const float fDX = m_vDir.x * kTiltReach;
     const float fDY = m_vDir.y * kTiltReach;
-    const float fFront = kWorld.GetHeight(m_vPos.x + fDX, m_vPos.y + fDY);
-    const float fBack = kWorld.GetHeight(m_vPos.x - fDX, m_vPos.y - fDY);
-    const float fPitch = std::atan((fFront - fBack) / (2.0f * kTiltReach));
+    const sTILT_SAMPLE kFront = SampleTiltGround(kWorld, m_vPos, fDX, fDY);
+    const sTILT_SAMPLE kBack = SampleTiltGround(kWorld, m_vPos, -fDX, -fDY);
+    const float fSpan = (kFront.fShare + kBack.fShare) * kTiltReach;
+    const float fPitch = fSpan < kMinTiltSpan ? 0.0f : std::atan((kFront.fHeight - kBack.fHeight) / fSpan);
     m_fPitch = fPitch;
     if (CsC_AvObject* pTamer = GetOwnerTamer())
         pTamer->m_fPitch = fPitch;
